The tests for the "@" item picker choose rows with the mouse only. The picker also promises that Enter takes the highlighted row, or the only row left when none is highlighted. Nothing here checks that, so the keyboard path could break unnoticed.

Please cover choosing with Enter, both in the picker on its own and from the note editor. On its own, include the cases in which Enter has nothing to choose. In the editor, cover a note, a canvas and a PDF after "@", and one choice started by the slash command. The existing mouse checks must stay.

The picker has two ways to choose a row, and the tests here use one of them. The test on the bare `ItemSearchDropdown` ends with a mouse click, and the `choose` helper of `NoteLinksTest` finds a row by name and clicks its centre. The contract of `ItemSearchDropdown` also says that Enter hands over the highlighted row, or the only row left when none is highlighted. For someone who has just typed "@" and then part of a name, Enter is the natural next key, so this is worth pinning down.

There are two levels to cover. On the bare view I can check exactly which item Enter hands to the callback, including the cases where it should hand over nothing. From the note editor I can check that a choice made with Enter ends in the same document content as a click does. The first level locates a fault precisely, and the second shows that the dialog around the view does not get in the way.

The bare view needs the same five items as the filter test: two notes, one canvas and two PDFs. At present that test builds them as locals and also shows the window itself. Copying this setup into every new test would be noisy, so I turn it into a fixture named `ItemSearchDropdownView`. The suite name therefore stays the same, and the filter test becomes a `TEST_F` whose body still finds `view` and `chosen` under their old names.

Member order matters in that fixture. The view takes the three lists as constructor arguments, and its callback appends to `chosen`, so all four are declared before `view`. The view is then built last and destroyed first. The wait for the exposed window moves into `SetUp` as an `ASSERT_TRUE`. A failure there still keeps the test body from running, so no check is lost.

The next question is where to send the key. I send it to the search field, because that is where a user who has just filtered the list is typing. A `QLineEdit` does not keep Enter for itself: it emits `returnPressed` and leaves the event ignored, so Qt passes it on to the parent widget. `ItemSearchDropdown` overrides `keyPressEvent`, and that is probably where Enter is handled. Calling `keyPressEvent` directly is not possible, since it is protected, and it would also skip the field. A small function, `pressEnter`, keeps this decision in one place for both levels.

The main test on the bare view is a table of a query, a highlighted row and the expected item. With the query "pdf", the filtered list holds "pdf reading list", "Report.PDF" and "scan.pdf". Highlighting row 1 and pressing Enter must hand over "Report.PDF" with id "p1". If the view used the row number as an index into all items, it would hand over "pdf reading list", so this case catches that mistake. Today the only comparable check is the click on "scan.pdf", and it never goes through the Enter path.

Two cases cover the only row left. The query "scan" with row 0 highlighted must give "scan.pdf", and the query "BO" with nothing highlighted must give "Board". The upper-case query also shows that Enter works on what the case-insensitive filter left. Two more cases expect nothing: "pdf" without a highlight leaves three rows, so there is no single row to take, and "zzz" leaves no row at all.

The highlight must not depend on chance. A list view may pick a current row by itself when it receives the focus, so each case sets the row explicitly, with -1 meaning none. An `ASSERT_EQ` on `currentRow()` confirms the starting point before the key is sent. Without it, a case meant to have no highlight could pass or fail for the wrong reason.

For the result I compare the number of chosen items and then `chosen.value(0)` against the expected item, or against an empty `SearchableItem` where none is expected. `value(0)` is safe on an empty list, so a missing choice shows up as a failed comparison and the remaining cases still run. `chosen` is cleared at the start of each case, so no result carries over.

A second, shorter test changes the query after a row has been highlighted. It highlights "Meeting" in the whole list, narrows the list with "scan" and presses Enter. The answer must be "scan.pdf", because "Meeting" is no longer among the rows. It then empties the query, highlights row 0 again and expects "Meeting". This guards against a choice remembered from an earlier list, which the table cannot show because it sets the highlight after the query each time.

For the editor I extend `choose` instead of writing a second helper. It already finds the open picker, insists that the name occurs exactly once and waits until the dialog is deleted, and a choice with Enter needs all of that too. A `Pick` parameter that defaults to `Pick::Click` leaves the existing calls as they are: `choose(QStringLiteral("sketch"))` still clicks the centre of the row. `Pick::EnterOnHighlighted` makes the row current and presses Enter, while `Pick::EnterOnOnlyRow` first puts the name in the search field and requires a single remaining row.

The search text has to be set before the rows are looked up. Filtering may rebuild the list, and pointers to items found earlier could then dangle. With that order, `rows[0]` always belongs to the list as it stands when the key is pressed.

The editor test starts each case from "ab" with the caret at 2 and types "@". For "target note" the picker is filtered down to one row, and Enter must leave "ab", the note embed and " \n" in the document, with the "@" gone. The canvas is chosen by highlighting it among all the rows, and the PDF by filtering. Length 5 is the point to wait for: two letters, the embed, the blank and the line break. Each case also waits for one relation from the open note to the chosen item, since the link in the text is only half of what choosing does.

The last step opens the picker as the slash command does, with "cd" in the note and offset 2. Nothing may give way there, so the expected document is "cd", the canvas embed and " \n". I check only the document in this step, because the relation to the same canvas already exists from the earlier case. I also leave out what the dialog does when Enter finds nothing to choose, because that depends on how the dialog treats a key the view does not use, and the contract I rely on says nothing about it. The bare view covers that side.

@@ -1,5 +1,5 @@
-// Links in the note editor: addresses, the "@" picker and what it inserts and records, link views and
-// their taps, the web-link dialog, and the graph's related notes.
+// Links in the note editor: addresses, the "@" picker, how a click or Enter chooses in it and what it
+// inserts and records, link views and their taps, the web-link dialog, and the graph's related notes.
 #include "app/features/notes/views/note_screen/editor/note_links.h"
 
 #include <QJsonArray>
@@ -64,6 +64,12 @@
 }
 const auto linkNote = linkItem<NoteModel>;
 const auto linkCanvas = linkItem<CanvasModel>;
+
+// Presses Enter where a user who has just typed a query would. The search field leaves the key
+// unaccepted, so it goes on to the dropdown around it.
+void pressEnter(const ItemSearchDropdown& dropdown) {
+    QTest::keyClick(dropdown.searchField(), Qt::Key_Return);
+}
 
 // Records what would have been handed to the system, and restores the real opener afterwards.
 struct OpenedLinks {
@@ -241,17 +247,28 @@
         EXPECT_EQ(resolveCanvasLink(c.payload, ownCanvases, sharedCanvases), c.expected) << c.what;
 }
 
-TEST(ItemSearchDropdownView, FiltersByNameIgnoringCaseInBuildOrder) {
+// The picker on its own, without a dialog or a note around it.
+class ItemSearchDropdownView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.resize(400, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
     const QList<NoteModel> notes{linkNote(QStringLiteral("n1"), QStringLiteral("Meeting")),
                                  linkNote(QStringLiteral("n2"), QStringLiteral("pdf reading list"))};
     const QList<CanvasModel> canvases{linkCanvas(QStringLiteral("c1"), QStringLiteral("Board"))};
     const QList<QVariantMap> pdfs{{{"id", "p1"}, {"file_name", "Report.PDF"}},
                                   {{"id", "p2"}, {"file_name", "scan.pdf"}}};
+    // What the view has handed out, in order. The view is built from the members above it and
+    // writes to this one, so it stays the last.
     QList<SearchableItem> chosen;
-    ItemSearchDropdown view(notes, canvases, pdfs, [&](const SearchableItem& item) { chosen.append(item); });
-    view.resize(400, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ItemSearchDropdown view{notes, canvases, pdfs,
+                            [this](const SearchableItem& item) { chosen.append(item); }};
+};
+
+TEST_F(ItemSearchDropdownView, FiltersByNameIgnoringCaseInBuildOrder) {
     const auto names = [&] {
         QStringList out;
         for (const SearchableItem& item : view.filteredItems()) out.append(item.name);
@@ -291,6 +308,48 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0], (SearchableItem{"p2", "scan.pdf", "pdf"}));
+}
+
+TEST_F(ItemSearchDropdownView, EnterChoosesTheHighlightedRowOrTheOnlyOne) {
+    const struct {
+        const char* what;
+        const char* query;
+        int row;  // the highlighted one, -1 for none
+        std::optional<SearchableItem> expected;
+    } cases[] = {
+        {"highlighted in the whole list", "", 2, SearchableItem{"c1", "Board", "canvas"}},
+        // Entry 1 of all items is "pdf reading list", so the row must be counted in the filtered list.
+        {"highlighted in a filtered list", "pdf", 1, SearchableItem{"p1", "Report.PDF", "pdf"}},
+        {"the only row, highlighted", "scan", 0, SearchableItem{"p2", "scan.pdf", "pdf"}},
+        {"the only row, not highlighted", "BO", -1, SearchableItem{"c1", "Board", "canvas"}},
+        {"several rows, none highlighted", "pdf", -1, std::nullopt},
+        {"no row left", "zzz", -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        chosen.clear();
+        view.searchField()->setText(QString::fromUtf8(c.query));
+        // Set in every case, as a list may make a row current by itself when it gets the focus.
+        view.list()->setCurrentRow(c.row);
+        ASSERT_EQ(view.list()->currentRow(), c.row) << c.what;
+        pressEnter(view);
+        EXPECT_EQ(chosen.size(), c.expected ? 1 : 0) << c.what;
+        EXPECT_EQ(chosen.value(0), c.expected.value_or(SearchableItem())) << c.what;
+    }
+}
+
+TEST_F(ItemSearchDropdownView, EnterFollowsTheLatestQuery) {
+    // "Meeting" is highlighted and then filtered away, so it must not be what Enter chooses.
+    view.list()->setCurrentRow(0);
+    view.searchField()->setText(QStringLiteral("scan"));
+    pressEnter(view);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], (SearchableItem{"p2", "scan.pdf", "pdf"}));
+
+    view.searchField()->setText(QString());
+    view.list()->setCurrentRow(0);
+    pressEnter(view);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1], (SearchableItem{"n1", "Meeting", "note"}));
 }
 
 class NoteLinksTest : public NoteScreenFixture {
@@ -352,15 +411,28 @@
         // a case in which none opened.
         ASSERT_TRUE(waitUntil([&] { return screen->findChild<ItemPickerDialog*>() == nullptr; }));
     }
+    // How choose() takes its row: with a click, with Enter on the highlighted row among the others,
+    // or with Enter once the search has left no other row.
+    enum class Pick { Click, EnterOnHighlighted, EnterOnOnlyRow };
     // Finds the row by its exact name, so the name must occur once in the list. A failed ASSERT in
     // here ends only this helper, so the calling test goes on to its own checks.
-    void choose(const QString& name) {
+    void choose(const QString& name, Pick pick = Pick::Click) {
         ItemPickerDialog* open = picker();
         ASSERT_NE(open, nullptr);
         QListWidget* list = open->dropdown()->list();
+        // Filtering may rebuild the rows, so it comes before they are looked up.
+        if (pick == Pick::EnterOnOnlyRow) {
+            open->dropdown()->searchField()->setText(name);
+            ASSERT_EQ(list->count(), 1) << name.toStdString();
+        }
         const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1) << name.toStdString();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
+        if (pick == Pick::Click) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
+        } else {
+            if (pick == Pick::EnterOnHighlighted) list->setCurrentItem(rows[0]);
+            pressEnter(*open->dropdown());
+        }
         ASSERT_TRUE(waitUntil([&] { return screen->findChild<ItemPickerDialog*>() == nullptr; }));
     }
     int relationCount(const QString& source, const QString& target) {
@@ -531,6 +603,50 @@
     type(QStringLiteral("@"));
     closePicker();
     EXPECT_EQ(controller()->document().toPlainText(), QStringLiteral("@\n"));
+}
+
+TEST_F(NoteLinksTest, EnterInThePickerLinksItemsAsAClickDoes) {
+    const QString open = addNote(QStringLiteral("open"));
+    const QString target = addNote(QStringLiteral("target note"));
+    const QString canvas = addCanvas(QStringLiteral("sketch"));
+    const QString pdf = addPdf(QStringLiteral("Report.PDF"));
+    openScreen({linkTextOp("ab\n")}, 2);
+    NoteScreenState& s = screen->state();
+    ASSERT_TRUE(waitUntil([&] { return s.canvases.size() == 1; }));
+
+    const QString canvasPayload = note_content::writeLinkPayload(canvas, QStringLiteral("sketch"));
+    const struct {
+        const char* name;
+        Pick pick;
+        const char* type;
+        QString payload;
+        QString id;
+    } cases[] = {
+        {"target note", Pick::EnterOnOnlyRow, note_content::kNoteLink,
+         note_content::writeLinkPayload(target, QStringLiteral("target note")), target},
+        {"sketch", Pick::EnterOnHighlighted, note_content::kCanvasLink, canvasPayload, canvas},
+        {"Report.PDF", Pick::EnterOnOnlyRow, note_content::kPdfLink, QStringLiteral("Report.PDF"), pdf},
+    };
+    for (const auto& c : cases) {
+        setContent({linkTextOp("ab\n")}, 2);
+        type(QStringLiteral("@"));
+        choose(QString::fromUtf8(c.name), c.pick);
+        // "ab", the embed, the blank and the line break; the "@" has given way.
+        ASSERT_TRUE(waitUntil([&] { return controller()->document().length() == 5; })) << c.name;
+        EXPECT_EQ(controller()->document().toJson(),
+                  (QJsonArray{linkTextOp("ab"), linkEmbedOp(c.type, c.payload), linkTextOp(" \n")}))
+            << c.name;
+        EXPECT_TRUE(waitUntil([&] { return relationCount(open, c.id) == 1; })) << c.name;
+    }
+
+    // From the slash command there is no "@" to replace, so both letters stay.
+    setContent({linkTextOp("cd\n")}, 2);
+    s.showItemSelectionDropdown(2, true);
+    choose(QStringLiteral("sketch"), Pick::EnterOnHighlighted);
+    ASSERT_TRUE(waitUntil([&] { return controller()->document().length() == 5; }));
+    EXPECT_EQ(controller()->document().toJson(),
+              (QJsonArray{linkTextOp("cd"), linkEmbedOp(note_content::kCanvasLink, canvasPayload),
+                          linkTextOp(" \n")}));
 }
 
 TEST_F(NoteLinksTest, TappingLinkViewsOpensTheirTargets) {
